The reply search in CSolver::response handles the same outcome in duplicate: a step that overruns the time limit has two identical time-out exits, and an improper result has two identical branches. Each pair should be handled once, so they cannot drift apart, with every answer unchanged.

After a step of the search, the loop takes one of two routes. If the step posed a question that has since been answered, the code breaks on a status of 0 or more other than TSU_ANSWERED, then tests over(), writes kTimeOut and returns, or else continues. If the step was an ordinary one, the code breaks on a status of 0 or more or on depth k, and then runs an identical over() block. The outcome part repeats itself in the same way: a status of 0 or more calls write_improper and returns, and a negative move calls write_improper with the same arguments a few lines later.

The two routes really differ only in when the loop ends, so I make the ordinary test the else branch of the question test and let both routes fall through to one clock check. The conditions themselves must not be merged. TSU_ANSWERED is 101, so an answered question would satisfy the ordinary test rs->status >= 0 and end the search too early. A helper that writes the time-out message would shorten the blocks, but it would keep two clock checks and the continue. A time-out while a sub-problem is still running is a separate case, because the open question has to be given up with sub_abandon, so I leave that exit alone.

For the outcome, I read rs->move first and test rs->status >= 0 || m < 0 in one condition. Reading the move under a final status is harmless, since it is a plain field of the result record and its value does not affect which branch is taken. The call to search_message still comes first, so the statuses with their own message keep it.

Take k = 3 and a step with status -1 and depth 3: both forms break before looking at the clock, so a late reply still counts. With status 101 after the limit, both write kTimeOut; within the limit, both take another step. A final status of 8 gets a null from search_message and reaches write_improper in both forms, as does status -1 with move -1. A test of response should pin down these cases, above all that an answered question does not end the search.

@@ -122,15 +122,11 @@
                 }
             }
             if (rs->status >= 0 && rs->status != TSU_ANSWERED) break;
-            if (over()) {
-                write_message(out, kTimeOut);
-                return;
-            }
-            continue;
+        } else if (rs->status >= 0 || rs->depth == k) {
+            // The move reported at depth k is the reply: after three moves, the loop ends at the first
+            // step reporting depth 3. This test precedes the clock, so a late result still counts.
+            break;
         }
-        // The move reported at depth k is the reply: after three moves, the loop ends at the first
-        // step reporting depth 3. This test precedes the clock, so a late result still counts.
-        if (rs->status >= 0 || rs->depth == k) break;
         if (over()) {
             write_message(out, kTimeOut);
             return;
@@ -142,12 +138,8 @@
         write_message(out, message);
         return;
     }
-    if (rs->status >= 0) {
-        write_improper(out, moves);
-        return;
-    }
     const int m = rs->move;
-    if (m < 0) {
+    if (rs->status >= 0 || m < 0) {
         write_improper(out, moves);
     } else if (k > 0 && m == moves[k - 1]) {
         // Tested before the pass case below, so a pass in reply to a pass ends here and not as
